The connection event object lets a caller read back its exception handler and its log sink, but the event tests only set the two callbacks and trigger them. A getter that returned an empty function would go unnoticed, although code that wraps a handler or swaps the sink for a while depends on it. Please cover reading both callbacks back: before one is set, while it is set, after it is cleared and after it has thrown. Also cover wrapping a handler, restoring a handler or sink, and clearing the sink. The program itself should not change.

The event object has two callbacks, and each has a setter and a getter of the same name: OnHandleException and OnLog. The tests here use the setters and then drive the callbacks through HandleException and Log. They do not call either name without arguments, so nothing checks what the getters return. That is the gap I want to close.

The getters matter because they are the only way for code that did not install a callback to keep it. A caller that wants to add its own handling to a connection that already has a handler must read the current one, install a wrapper and delegate to the saved one. A caller that wants to collect log lines for one operation must read the sink, replace it and put it back. The answer of the handler has consequences: a true answer makes Connect swallow the failure and makes a query run repeat. A wrapper that lost the inner handler would therefore change behaviour without any visible error.

A concrete case shows the weakness. Suppose OnHandleException() returned an empty function whatever had been set. With the present lines, HandleException(failure) still returns true, seen still becomes "boom", and the test passes. With the new lines, the function read back is tested for being non-empty before it is called, so the same defect fails at once. I use ASSERT_TRUE there because calling an empty std::function throws std::bad_function_call, which would hide the clearer message.

A non-empty result is still not enough, because the getter could hand back some other function. So the handler test clears seen, calls the returned handler directly with the same failure, and expects both the true answer and "boom" again. Comparing two std::function objects for equality is not possible, so observing the effect of the call is the right way to identify the callback.

The unset state deserves its own check. A caller that wraps a handler has to know whether there is one to delegate to, and an empty function is the natural signal. I check this on a fresh event object for both callbacks. For the handler I check it again right after OnHandleException(nullptr), next to the existing check that HandleException then returns false.

The sink needs slightly more, because the present lines try Log without a sink only before one has been installed. They do not show what happens once a sink is taken away. I add OnLog(nullptr) at the end of the formatting test, then log one plain line and one line with an argument, and compare the whole list with its earlier content of "plain", "t has 3 rows" and "%d rows". The plain and the formatted overload are both called, because each of them could in principle forget to check for a missing sink.

For wrapping, I write a separate test rather than stretching the existing one. The inner handler records "inner" and returns true only for the message "known". The wrapper records "outer" and returns whatever the saved inner handler returns. For "known", HandleException should give true, and for "other" it should give false, with the list reading outer, inner, outer, inner. A handler that always answered true could not tell delegation from a constant, which is why the inner one decides by message.

The wrapper captures the saved handler by value, and this is deliberate. The getter returns a std::function by value, so the copy stays usable after the event object has moved on to the wrapper. If the wrapper instead asked the event object for its handler at call time, it would receive itself and recurse without end. Capturing the saved copy is the pattern that callers should follow, so the test should show it.

The same test then installs the saved handler again and expects only "inner" in the list. This shows that a function read from the object can be passed back to its setter and that the wrapper is then out of the path. For the sink I use a second short test with two lists. "before" and "after" must land in the usual list, and "t has 7 rows" must land in the temporary one. Comparing both lists in full also catches a line that is delivered to both sinks or to the wrong one.

Restoring the sink is written as OnLog(saved) followed directly by Log on the result. The setters of this layer return the interface itself so that calls chain, and the existing test already relies on that for Log. Using it here checks it for OnLog at no extra cost, because "after" reaches the usual list only if the chained call goes to the same event object.

One more state is worth fixing: a callback that has thrown. The last test has a sink that throws "disk full" and a handler that throws "handler broke", and it compares only the messages. I add that both getters still return a non-empty function afterwards. An object that silently dropped a failing sink would otherwise pass, and later failures would disappear without anyone asking for that.

I considered comparing std::function targets through target() instead, but that needs the exact lambda type and ties the test to how the setter stores its argument. Observing calls is simpler and does not depend on storage. The getters are probably plain reads of the stored functions, so I expect these checks to hold with the program as it is. The only text to update besides the tests is the opening comment, which describes the two callbacks and should also say that they can be read back. No new header is needed, since the callback types TOPXOnHandleException and TOPXOnLog come with the interfaces that the events header includes.

@@ -4,7 +4,8 @@
  * owning connection, and keep a list of extra named values beside the fixed ones. The event object
  * passes failures to an optional handler whose answer it returns, and passes log lines to an
  * optional sink after printf-style formatting. Exceptions thrown by either callback reach the
- * caller.
+ * caller. Both callbacks can be read back, which lets a caller wrap one or put it back after a
+ * temporary replacement.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -116,6 +117,8 @@
 {
     auto events = TOPXConnConnectionModelEvents::New();
     const Exception failure(QStringLiteral("boom"));
+    // The getter returns an empty function until a handler is set.
+    EXPECT_FALSE(events->OnHandleException());
     // With no handler set, HandleException reports the failure as not handled.
     EXPECT_FALSE(events->HandleException(failure));
 
@@ -127,16 +130,25 @@
     EXPECT_TRUE(events->HandleException(failure));
     EXPECT_EQ(seen, QStringLiteral("boom"));
 
+    // Functions can't be compared, so the handler read back is recognised by what calling it does.
+    seen.clear();
+    const TOPXOnHandleException handler = events->OnHandleException();
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(handler(failure));
+    EXPECT_EQ(seen, QStringLiteral("boom"));
+
     events->OnHandleException([](const Exception &) { return false; });
     EXPECT_FALSE(events->HandleException(failure));
     // Passing null clears the handler, which brings back the unhandled answer.
     events->OnHandleException(nullptr);
+    EXPECT_FALSE(events->OnHandleException());
     EXPECT_FALSE(events->HandleException(failure));
 }
 
 TEST(ConnectionEventsTest, LogFormatsAndFallsBackToTheFormatText)
 {
     auto events = TOPXConnConnectionModelEvents::New();
+    EXPECT_FALSE(events->OnLog());
     events->Log(QStringLiteral("nobody listens")); // no sink: nothing happens
 
     QStringList lines;
@@ -147,7 +159,14 @@
     events->Log(QStringLiteral("plain"))
         ->Log(QStringLiteral("%s has %d rows"), {QStringLiteral("t"), 3})
         ->Log(QStringLiteral("%d rows"), {QStringLiteral("three")});
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("plain"), QStringLiteral("t has 3 rows"), QStringLiteral("%d rows")}));
+    const QStringList expected{QStringLiteral("plain"), QStringLiteral("t has 3 rows"), QStringLiteral("%d rows")};
+    EXPECT_EQ(lines, expected);
+
+    // Passing null clears the sink: later lines, plain or formatted, go nowhere.
+    events->OnLog(nullptr);
+    EXPECT_FALSE(events->OnLog());
+    events->Log(QStringLiteral("late"))->Log(QStringLiteral("%s late"), {QStringLiteral("too")});
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ConnectionEventsTest, AFailingSinkPassesItsExceptionToTheCaller)
@@ -159,4 +178,53 @@
     EXPECT_EQ(MessageOf([&] { events->Log(QStringLiteral("x")); }), QStringLiteral("disk full"));
     events->OnHandleException([](const Exception &) -> bool { throw EAbort(QStringLiteral("handler broke")); });
     EXPECT_EQ(MessageOf([&] { events->HandleException(Exception(QStringLiteral("e"))); }), QStringLiteral("handler broke"));
-}
+    // A callback that threw stays set.
+    EXPECT_TRUE(events->OnLog());
+    EXPECT_TRUE(events->OnHandleException());
+}
+
+TEST(ConnectionEventsTest, AHandlerCanWrapTheOneItReplaces)
+{
+    auto events = TOPXConnConnectionModelEvents::New();
+    QStringList calls;
+    events->OnHandleException([&](const Exception &E) {
+        calls << QStringLiteral("inner");
+        return E.Message() == QStringLiteral("known");
+    });
+    // The wrapper keeps its own copy of the first handler; asking the event object for it at call
+    // time would give the wrapper itself.
+    const TOPXOnHandleException inner = events->OnHandleException();
+    ASSERT_TRUE(inner);
+    events->OnHandleException([&calls, inner](const Exception &E) {
+        calls << QStringLiteral("outer");
+        return inner(E);
+    });
+    EXPECT_TRUE(events->HandleException(Exception(QStringLiteral("known"))));
+    EXPECT_FALSE(events->HandleException(Exception(QStringLiteral("other"))));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer"),
+                                  QStringLiteral("inner")}));
+
+    // Putting the first handler back takes the wrapper out of the path.
+    calls.clear();
+    events->OnHandleException(inner);
+    EXPECT_TRUE(events->HandleException(Exception(QStringLiteral("known"))));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("inner")});
+}
+
+TEST(ConnectionEventsTest, ASinkCanBeReplacedForAWhileAndPutBack)
+{
+    auto events = TOPXConnConnectionModelEvents::New();
+    QStringList usual;
+    QStringList temporary;
+    events->OnLog([&](const QString &line) { usual << line; });
+    events->Log(QStringLiteral("before"));
+
+    const TOPXOnLog saved = events->OnLog();
+    ASSERT_TRUE(saved);
+    events->OnLog([&](const QString &line) { temporary << line; });
+    events->Log(QStringLiteral("%s has %d rows"), {QStringLiteral("t"), 7});
+
+    events->OnLog(saved)->Log(QStringLiteral("after"));
+    EXPECT_EQ(usual, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(temporary, QStringList{QStringLiteral("t has 7 rows")});
+}
